The sub-shader tests say that light modes become path masks and that the masks decide the selection, but they never follow a shader from its tags to the sub-shader that draws each path. The pre-pass path is the weakest spot, because no selection case expects a sub-shader for it. Please cover pre-pass in the mask and selection tests. Also check that each light mode is recognised by its own name, and add a test that runs the whole chain. A failing selection case should be identifiable from its message, since several cases have the same number of sub-shaders.

The opening comment describes a chain: light modes become path masks, and the masks decide the selection. The tests around it check the steps separately, with literal masks going into `SelectActiveSubShaders` and literal light modes going into `ComputeSubShaderPaths`. If one step changes its idea of a bit and the next does not, literals on both sides can keep passing while real shaders pick the wrong sub-shader. I want at least one test in which the output of each step is the input of the next.

Pre-pass is where this matters most. The render paths are 0 vertex-lit, 1 lightmapped vertex-lit, 2 forward and 3 pre-pass. In the selection rows next to the place where I extend the table, the fourth entry of the expected result is -1 every time. A selection that never filled path 3 would satisfy those rows. The declared rule gives up a path other than the lightmapped one when a lower path is drawn by an earlier sub-shader, and pre-pass is the highest path, so it has the most lower paths to lose to.

I start with the table, because a new row there is cheap and precise. With masks 8 and 5 and no limit on the level of detail, the first sub-shader offers only pre-pass and the second offers vertex-lit and forward. The expected result is 1, -1, 1, 0: the lower paths belong to a later sub-shader, so pre-pass keeps index 0. With the masks swapped to 5 and 8, the result is 0, -1, 0, -1, because sub-shader 0 already draws a lower path before sub-shader 1 is reached.

A single sub-shader with mask 15 is the third useful shape. Every path should get index 0. This pins down that the rule speaks of an earlier sub-shader, not of the same one: a comparison that treated equal indices as earlier would wrongly clear forward and pre-pass. The row also expects a sub-shader on all four paths at once.

The level of detail has an edge as well. The table comment says that sub-shaders above the level of detail are passed over, which means that one exactly at the limit still qualifies. The two rows visible under that comment use 300 and 100 against a limit of 200, so neither touches the boundary. I use levels 600 and 300 with masks 8 and 5: a limit of 600 keeps pre-pass on sub-shader 0, and a limit of 599 gives 1, -1, 1, -1.

The failure message needs attention once the table grows. At present it prints the path and the number of sub-shaders. The row with levels 300 and 100 and the row with masks 4 and 1 both have two sub-shaders, so a failure on path 2 prints "path 2 of case with 2 sub-shaders" for either of them. Most of the rows I add also have two. I print the row's index, which the loop can compute as `&c - cases`, and keep the count after it.

I considered giving `SelectionCase` a name field instead. That would mean touching every present row and turning its comment into a string, for little more than the index already tells. The index counts from zero in table order, which is enough to find the row, and the comments stay where they explain the rule.

For the masks, a pre-pass sub-shader normally has a base pass and a final pass, so I test that pair together and expect 8, the bit of path 3. I also expect `hasForwardAdd` and `forwardAddUsesShadows` to be false there, because the nearby checks only show them being true. A second array mixes one mode from each path family and expects 15. That gives the mask 15 in the selection table a realistic origin.

The first link of the chain is the tag. `GetLightModeName` returns the tag text of each mode, so a loop up to `kLightModeCount` can intern that text as the `LightMode` value and expect `GetPassLightMode` to return the same mode. I pass lighting as true, so that an ignored tag would answer Vertex and fail for every mode except Vertex itself. The word is checked too: the mode goes in the upper 16 bits, and bit 0 is set only once the soft vegetation option is asked for. For pre-pass final, mode 7, that means 458752 without the option and 458753 with it.

`Always` needs one more check in that loop. An unknown value also answers `Always`, so the returned mode alone cannot show that the name was recognised. The difference is that an unknown value reports a message. The test therefore holds a `LogCapture` from its first line and expects it to be empty at the end, which covers the other names as well.

The chain test then describes a shader with three sub-shaders in order of quality: pre-pass with a shadow caster, forward, and the vertex-lit family. A small helper builds each pass from its tag, asks for its light mode and returns the sub-shader's mask. The masks should be 8, 4 and 3. I check them with `ASSERT_EQ`, because selections based on wrong masks would only add noise to the failure. The helper takes light mode values and gets the text from `GetLightModeName`, so I do not have to repeat spellings that the loop over all modes already checks.

With levels 400, 300 and 100, that shader gives 2, 2, 1, 0 when nothing limits it. A limit of 300 removes the pre-pass sub-shader and leaves 2, 2, 1, -1. At 299 forward goes as well, and at 99 nothing qualifies, so every path is -1. I also run the same masks in the reverse order with all levels at 0. The vertex-lit sub-shader then comes first and both higher paths are given up, which gives 0, 0, -1, -1. The same passes lead to a different result through their order alone, and shader authors probably trip over exactly that.

A few supporting details follow. The new helper names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The opening comment should also mention the chain test, since it explains how the tests relate to each other. The tag helper sits just before the loop over all modes, because both that test and the chain use it.

All of these expectations come from the declared rules and the existing checks, so they should hold for the program as it is. None of the present rows or assertions changes its expected value. Only the wording of the selection failure message differs, and it is printed only when a check fails. If one of the new cases does fail, I would read that as a disagreement between a rule and its implementation, to be looked into before anyone adjusts the expected numbers.

@@ -2,8 +2,9 @@
  * Checks the small tables and rules that turn parsed shader data into rendering choices: which
  * vertex source feeds which target, what queue number a tag means, what light mode a pass has and
  * which sub-shader serves each render path. The last two build on each other, since light modes
- * become path masks and the masks decide the selection. Queue and light mode parsing report bad
- * tags through the log, so those tests hold a LogCapture from the start and also count messages.
+ * become path masks and the masks decide the selection; the last test follows whole sub-shaders
+ * from their light mode tags to the paths they draw. Queue and light mode parsing report bad tags
+ * through the log, so those tests hold a LogCapture from the start and also count messages.
  */
 #include "External/shaderlab/Library/ParsedChannels.h"
 #include "External/shaderlab/Library/PassLightMode.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Mirel
 {
@@ -121,6 +123,33 @@
     EXPECT_EQ(log.Messages()[0].line, 446);
 }
 
+// The tags of a pass that states this light mode by its name.
+ShaderTagMap LightModeTags(int lightMode)
+{
+    ShaderTagMap tags;
+    tags[GetTagID("LightMode")] = GetTagID(GetLightModeName(lightMode));
+    return tags;
+}
+
+TEST(PassLightMode, EveryModeFromItsOwnName)
+{
+    LogCapture log;
+    for (int mode = 0; mode < kLightModeCount; ++mode)
+    {
+        const char* name = GetLightModeName(mode);
+        ShaderTagMap tags = LightModeTags(mode);
+        uint32_t word = ~0u;
+        // Lighting is on, so an ignored tag would give Vertex.
+        EXPECT_EQ(GetPassLightMode(tags, true, &word), mode) << name;
+        EXPECT_EQ(word, static_cast<uint32_t>(mode) << 16) << name;
+        tags[GetTagID("RequireOptions")] = GetTagID("SoftVegetation");
+        EXPECT_EQ(GetPassLightMode(tags, true, &word), mode) << name;
+        EXPECT_EQ(word, (static_cast<uint32_t>(mode) << 16) | 1u) << name;
+    }
+    // Always is also the answer for an unknown name; only the silent log tells the two apart.
+    EXPECT_TRUE(log.Empty());
+}
+
 TEST(SubShaderSelection, RenderPathMasksFromLightModes)
 {
     PassPathInfo always[] = {{kLightModeAlways, false}};
@@ -139,6 +168,19 @@
     EXPECT_TRUE(info.forwardAddUsesShadows);
     PassPathInfo shadowOnly[] = {{kLightModeShadowCaster, false}};
     EXPECT_EQ(ComputeSubShaderPaths(shadowOnly, 1).mask, 0);
+
+    // The base and the final pass share the one pre-pass bit.
+    PassPathInfo prePass[] = {{kLightModePrePassBase, false}, {kLightModePrePassFinal, false}};
+    SubShaderPathInfo prePassInfo = ComputeSubShaderPaths(prePass, 2);
+    EXPECT_EQ(prePassInfo.mask, 8);
+    EXPECT_FALSE(prePassInfo.hasForwardAdd);
+    EXPECT_FALSE(prePassInfo.forwardAddUsesShadows);
+    // One mode of each path sets all four bits.
+    PassPathInfo everyPath[] = {{kLightModeVertex, false},
+                                {kLightModeVertexLMRGBM, false},
+                                {kLightModeForwardBase, false},
+                                {kLightModePrePassFinal, false}};
+    EXPECT_EQ(ComputeSubShaderPaths(everyPath, 4).mask, 15);
 }
 
 TEST(SubShaderSelection, FirstSubShaderPerPathWithinTheLevelOfDetail)
@@ -163,6 +205,15 @@
         {{300, 100}, {5, 5}, 200, {1, -1, 1, -1}},
         {{300}, {5}, 200, {-1, -1, -1, -1}},
         {{0, 0}, {4, 1}, 2147483647, {1, -1, 0, -1}},
+        // The pre-pass path stays when the lower paths are drawn by a later sub-shader, and is
+        // given up when an earlier one draws them.
+        {{0, 0}, {8, 5}, 2147483647, {1, -1, 1, 0}},
+        {{0, 0}, {5, 8}, 2147483647, {0, -1, 0, -1}},
+        // A sub-shader is not earlier than itself, so it can draw every path.
+        {{0}, {15}, 2147483647, {0, 0, 0, 0}},
+        // A sub-shader exactly at the level of detail is still within it.
+        {{600, 300}, {8, 5}, 600, {1, -1, 1, 0}},
+        {{600, 300}, {8, 5}, 599, {1, -1, 1, -1}},
     };
     for (const SelectionCase& c : cases)
     {
@@ -171,8 +222,62 @@
         int active[kRenderPathCount];
         SelectActiveSubShaders(c.lods.data(), c.masks.data(), static_cast<int>(c.lods.size()), c.maximumLOD, active);
         for (int p = 0; p < kRenderPathCount; ++p)
-            EXPECT_EQ(active[p], c.active[p]) << "path " << p << " of case with " << c.lods.size() << " sub-shaders";
+            // The case number counts the rows of the table from 0.
+            EXPECT_EQ(active[p], c.active[p])
+                << "path " << p << " of case " << (&c - cases) << " with " << c.lods.size() << " sub-shaders";
     }
+}
+
+// The path mask of a sub-shader with one pass per light mode, each stated by the pass's tag.
+int PathMaskFromLightModeTags(const std::vector<int>& lightModes)
+{
+    std::vector<PassPathInfo> passes;
+    for (int lightMode : lightModes)
+        passes.push_back({GetPassLightMode(LightModeTags(lightMode), false, nullptr), false});
+    return ComputeSubShaderPaths(passes.data(), static_cast<int>(passes.size())).mask;
+}
+
+TEST(SubShaderSelection, FromLightModeTagsToActiveSubShaders)
+{
+    LogCapture log;
+    // The best sub-shader comes first, as a shader with fallbacks lists them.
+    const int prePass =
+        PathMaskFromLightModeTags({kLightModePrePassBase, kLightModePrePassFinal, kLightModeShadowCaster});
+    const int forward = PathMaskFromLightModeTags({kLightModeForwardBase, kLightModeForwardAdd});
+    const int vertex = PathMaskFromLightModeTags({kLightModeVertex, kLightModeVertexLM, kLightModeVertexLMRGBM});
+    ASSERT_EQ(prePass, 8);
+    ASSERT_EQ(forward, 4);
+    ASSERT_EQ(vertex, 1 | 2);
+
+    struct LimitCase
+    {
+        int maximumLOD;
+        int active[kRenderPathCount];
+    };
+    const LimitCase cases[] = {
+        {2147483647, {2, 2, 1, 0}},
+        {300, {2, 2, 1, -1}},
+        {299, {2, 2, -1, -1}},
+        {99, {-1, -1, -1, -1}},
+    };
+    const int lods[] = {400, 300, 100};
+    const int masks[] = {prePass, forward, vertex};
+    int active[kRenderPathCount];
+    for (const LimitCase& c : cases)
+    {
+        SelectActiveSubShaders(lods, masks, 3, c.maximumLOD, active);
+        for (int p = 0; p < kRenderPathCount; ++p)
+            EXPECT_EQ(active[p], c.active[p]) << "path " << p << " at maximum " << c.maximumLOD;
+    }
+
+    // In the reverse order the vertex-lit sub-shader takes the higher paths away from the others.
+    const int sameLods[] = {0, 0, 0};
+    const int reversedMasks[] = {vertex, forward, prePass};
+    const int reversedActive[kRenderPathCount] = {0, 0, -1, -1};
+    SelectActiveSubShaders(sameLods, reversedMasks, 3, 2147483647, active);
+    for (int p = 0; p < kRenderPathCount; ++p)
+        EXPECT_EQ(active[p], reversedActive[p]) << "path " << p << " in reverse order";
+    EXPECT_TRUE(log.Empty());
 }
 
 } // namespace
